When the price review also lists documents that run out, the group shows only its title and a table. It does not say how many of the documents have already run out, how many are still valid, or which warning period the list was made for. Please show these three figures above the table, so that the urgency is clear without going through the rows.

`_add_expiring_to_review` reads the warning days from the settings, passes them directly to `Expiry::expiring` and keeps only the resulting documents. The group it then builds has the title "Ablaufende Dokumente" and a table. The number of days is used inside the call expression and is gone afterwards, so nothing in the group can say which period the list covers. The split between documents that have passed and documents that are still valid is not stated either, although each `ExpiringDocument` carries `days_left`.

I keep the days in a local constant, use that same value for the query and for the text, and add a label as the first widget in the group. Using one value for both means the caption cannot name a different period from the one the list was made for. Moving the settings read in front of the `try` should be harmless, because `ExpirySettings::from_settings` is documented to keep its defaults for anything missing or malformed. The register query stays inside the `try`, so a failure there still returns silently and leaves the report to the review. I considered putting the figures into the group title, but the title is a short, stable heading, and other code or tests may rely on it. A separate label with its own object name leaves the title and the table alone.

The boundary is zero. `days_left` counts to the last valid day and turns negative once that day has passed, so a document with 0 runs out today but is still valid. The count of expired documents therefore tests `days_left < 0`, and the remaining documents count as still valid. Putting the counts after a colon avoids separate singular and plural wording for documents. Only the warning period needs the distinction between "Tag" and "Tage".

Take three documents with `days_left` of -5, 0 and 12 and a warning period of 30 days. At present the group shows its title and the table, with no totals. With the label it also reads "Abgelaufen: 1 · Noch gültig: 2 · Warnfrist: 30 Tage". A single document with `days_left` of 1 and a warning period of 1 day gives "Abgelaufen: 0 · Noch gültig: 1 · Warnfrist: 1 Tag". I keep the zero in the text, so that the three figures always stand in the same place.

The review gets this group only when something runs out, so an empty list should need no wording of its own. A test should open the review with one passed document, one that ends today and one that ends later within the period, find `expiring_summary_label` and compare its whole text. A second case with a warning period of one day should pin down the singular. The existing checks on the group and the table probably find them by object name, and those names stay as they are.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QApplication>
 #include <QTableWidget>
@@ -98,11 +99,35 @@
     _run_expiring_dialog(&documents);
 }
 
+namespace {
+
+// The line above the documents in the review: how many have run out, how many
+// are still valid (the last valid day included), and the warning days.
+QString expiring_summary(const QVector<ExpiringDocument>& documents, int days)
+{
+    int expired = 0;
+    for (const ExpiringDocument& document : documents) {
+        if (document.days_left < 0)
+            ++expired;
+    }
+    const int still_valid = static_cast<int>(documents.size()) - expired;
+    const QString unit = days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    return QStringLiteral("Abgelaufen: %1 · Noch gültig: %2 · Warnfrist: %3 %4")
+        .arg(expired)
+        .arg(still_valid)
+        .arg(days)
+        .arg(unit);
+}
+
+} // namespace
+
 void MainWindow::_add_expiring_to_review(PriceReviewDialog& review)
 {
+    // The same days for the list and for the line that names them.
+    const int days = ExpirySettings::from_settings(settings).days;
     QVector<ExpiringDocument> documents;
     try {
-        documents = Expiry::expiring(*service, QDate::currentDate(), ExpirySettings::from_settings(settings).days);
+        documents = Expiry::expiring(*service, QDate::currentDate(), days);
     } catch (const std::exception&) {
         // The review itself reports what the register says.
         return;
@@ -113,6 +138,10 @@
     auto* group = new QGroupBox(QStringLiteral("Ablaufende Dokumente"), &review);
     group->setObjectName(QStringLiteral("expiring_group"));
     auto* group_layout = new QVBoxLayout(group);
+    auto* summary = new QLabel(expiring_summary(documents, days), group);
+    summary->setObjectName(QStringLiteral("expiring_summary_label"));
+    summary->setWordWrap(true);
+    group_layout->addWidget(summary);
     auto* table = new QTableWidget(0, ExpiringDocumentsDialog::headers().size(), group);
     table->setObjectName(QStringLiteral("expiring_table"));
     table->setHorizontalHeaderLabels(ExpiringDocumentsDialog::headers());
